Text in a port cannot be underlined. TextFace accepts and stores QuickDraw's classic underline bit (value 4), but drawing ignores it, so a caller that asks for underlined text gets plain text with no sign that the request was dropped.

Text drawn with that bit set should have a line below the baseline along the whole run, spaces included, alone or together with bold. The line should scale with the text size, break around descenders so letters stay legible, and respect the port's clip and text mode. Measured widths and the pen's movement must stay as they are.

TextFace stores whatever face it receives in txFace, but the only question the drawing code asks of that field is PortBold's, which tests the bold bit. A face of 4, the classic underline bit, is therefore kept in the port and has no effect. A face of 5 draws as bold and silently loses its other half. The public header names only normal and bold, so a caller has to pass the number 4 itself. That is the value QuickDraw has always used, so honouring it is the compatible choice.

The loop in DrawText draws one glyph at a time and advances x by the glyph's advance. When it finishes, x is the right end of the run, while port->pen.pnLoc.h still holds the left end, because the pen is stored on the following line. That is the natural moment to draw the underline, since both ends are known exactly and the glyphs are already in place.

I prefer one line for the whole run to a short segment under each glyph. A glyph may have a negative left offset, so the tail of a letter can reach into the cell of the character before it. A segment drawn with the earlier character would already lie under that tail, and in srcXor mode the shared pixels would be inverted twice and disappear. If the full line is built first, every glyph in the run can cut its own gap before any of the line reaches the port.

For the drawing itself I build the line as a tb::Glyph and hand it to DrawGlyph, the same function that draws the characters. The alternative is a call to the pen's fill routines, but those work with the pen's mode and pattern, not with the text mode, so underlined text could end up with letters and line drawn by different rules. Through DrawGlyph, the line gets the same clipping, colour and mode as the letters without a second copy of that code.

The line's coverage map spans the columns of the drawable rectangle and not those of the run. A long string can extend far past the port, and a map as wide as the run would waste memory on columns that are never drawn. The two ends are clamped to the drawable width, so a run that starts left of the clip or finishes right of it fills only the columns inside. The width is only meaningful when the rectangle is not empty, so DrawText checks IsEmpty before it asks for the underline.

The thickness is the text size divided by kSystemFontSize, which is 12, with a minimum of one pixel, and the line starts that same distance below the baseline. Take size 12 with the pen at (10, 20) and a run whose advances add up to 30. Today a face of 4 gives only the letters. With the underline, row 21 is also filled from column 10 to column 39, except where descenders interrupt it. At size 30 the integer division gives 2, so with the same baseline the line covers rows 22 and 23. At size 255, the most PortSize returns, it is 21 pixels thick.

For the gaps, each glyph's rows are matched to the line's rows through their tops, which both count upwards from the baseline. Suppose a letter at size 12 has a top of 7 and ten rows. The line's top is -1, so the letter's row 8 falls on the line's only row. If that row has ink at cell 13 of the map, cells 12 to 14 are cleared. The extra cell on each side keeps the tail from touching the line, and a pixel with any ink at all is never painted by both the letter and the line.

Measuring needs no change, because an underline adds nothing to any advance. The pen still ends at the clamped x, and the code that draws the underline only reads the pen position. This matters to callers such as the push buttons and window titles, which measure with TextWidth before they draw. Consecutive DrawText calls also join up, since one line stops just before the column where the next one begins. Gaps are worked out within one call, which I accept, because a call knows nothing of the text that follows it.

A test should use a run of spaces, which should carry no ink and still have an advance, probably even on a machine without a font. With face 4 at size 12 and the foreground black on white, the row one below the baseline should be black from the starting pen column up to, but not including, the final one, and the rows directly above and below it should stay white.

Further tests should check that face 5 also draws the line and that face 0 draws none. A clip that cuts the run in the middle should end the line at its edge. StringWidth should return the same value with the underline bit set and clear. In srcXor mode, drawing the same underlined string twice from the same pen position should restore the original pixels, whether or not they were opaque to begin with.

@@ -1,7 +1,8 @@
 // QuickDraw's text: the port's font settings, measuring, and drawing glyphs
 // in the foreground colour, blended by their coverage, from the pen along
-// the baseline.
+// the baseline, and the underline beneath them when the face asks for one.
 #include <algorithm>
+#include <vector>
 
 #include "toolbox/gui/QDFonts.h"
 #include "toolbox/gui/QDPrivate.h"
@@ -17,6 +18,11 @@
 }
 
 bool PortBold(GrafPtr port) { return port && (port->txFace & bold); }
+
+// The underline bit of a face, by its classic QuickDraw value.
+constexpr int16_t kUnderlineFace = 4;
+
+bool PortUnderlined(GrafPtr port) { return port && (port->txFace & kUnderlineFace); }
 
 // Moves one colour byte towards the foreground in proportion to coverage: 0 leaves it alone and
 // 255 gives the foreground's high byte exactly. White 255 under black at coverage 128 becomes 255
@@ -52,6 +58,50 @@
   }
 }
 
+// Clears the part of the underline that the glyph's ink crosses, and one pixel to each side, so
+// that descenders stay legible and no pixel is painted by both. penX is relative to the line's
+// first column.
+void CutUnderline(tb::Glyph* line, const tb::Glyph& g, int penX) {
+  for (int row = 0; row < g.rows; ++row) {
+    // Both tops count upwards from the same baseline.
+    int lineRow = line->top - g.top + row;
+    if (lineRow < 0 || lineRow >= line->rows) continue;
+    for (int col = 0; col < g.width; ++col) {
+      if (g.coverage[size_t(row) * g.width + col] == 0) continue;
+      int x = penX + g.left + col;
+      int last = std::min(x + 1, line->width - 1);
+      for (int cut = std::max(x - 1, 0); cut <= last; ++cut) {
+        line->coverage[size_t(lineRow) * line->width + cut] = 0;
+      }
+    }
+  }
+}
+
+// Underlines a run from the pen, which must not have moved yet, to right. The line is a glyph as
+// wide as the drawable rectangle, which must not be empty, so that DrawGlyph clips it and applies
+// the text mode as it does for the characters.
+void DrawUnderline(GrafPtr port, const uint8_t* text, int count, int right, const Rect& drawable) {
+  const int size = PortSize(port);
+  const bool isBold = PortBold(port);
+  // One pixel at the system size; the line starts as far below the baseline as it is thick.
+  const int thickness = std::max(1, size / tb::kSystemFontSize);
+  const int width = drawable.right - drawable.left;
+  tb::Glyph line = {0, -thickness, width, thickness, 0, std::vector<uint8_t>(size_t(width) * thickness)};
+  int x = port->pen.pnLoc.h - drawable.left;
+  const int from = std::clamp(x, 0, width);
+  const int to = std::clamp(right - drawable.left, 0, width);
+  for (int row = 0; row < thickness; ++row) {
+    auto start = line.coverage.begin() + ptrdiff_t(row) * width;
+    std::fill(start + from, start + to, uint8_t(255));
+  }
+  for (int i = 0; i < count; ++i) {
+    const tb::Glyph* g = tb::GlyphFor(text[i], size, isBold);
+    CutUnderline(&line, *g, x);
+    x += g->advance;
+  }
+  DrawGlyph(port, line, drawable.left, port->pen.pnLoc.v, drawable);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +114,8 @@
   if (GrafPtr port = tb::CurrentPort()) port->txSize = size;
 }
 
+// Bold (1) and underline (4) take effect, alone or together; other bits are stored but draw
+// nothing. Underlining does not change any width.
 void TextFace(int16_t face) {
   if (GrafPtr port = tb::CurrentPort()) port->txFace = face;
 }
@@ -90,6 +142,8 @@
     if (!tb::IsEmpty(drawable)) DrawGlyph(port, *g, x, baseline, drawable);
     x += g->advance;
   }
+  // The pen still marks the start of the run here, and x its end.
+  if (PortUnderlined(port) && !tb::IsEmpty(drawable)) DrawUnderline(port, text, byteCount, x, drawable);
   port->pen.pnLoc.h = int16_t(std::clamp(x, -32768, 32767));
   tb::NoteDrawn();
 }
